Make the route controls benchmark say what went wrong when its figures cannot be trusted. Today one message covers every failed registration of the text server, and a missing registry folder passes without a word. The lists for the 10,000 and 100 waypoint routes ignore the result of each set-up step and of attaching, so a failed attach can count as a goal met. The closing table drops lines or shows a zero ratio when a measure is missing. Failures should be named with their cause, such measures skipped, and each missing figure named in the table.

The closing table is what a reader of this benchmark takes away, so I start from the ways in which it can mislead. A line there rests on measures that rest in turn on set-up: a registered text server, an activated list, an attached route. At present a failure in that chain is either silent or reported so loosely that it does not lead to the cause.

The clearest case is the attach. Both attach measures call `AttachRoute` in the timed loop and drop its result. If the call fails at once, the loop still completes and yields a very small time, which `bound` compares with the goal of 0.1 s and calls met. A broken control therefore looks like an excellent one, which is the worst outcome a benchmark can have.

`MakeList` has the same habit one step earlier. It creates the list, asks it for `IOleObject`, activates it and sets its columns, and looks at none of the four results. If creation fails, the next line goes through a null pointer and the process probably dies without a word. If only `SetColumns` fails, the run continues with other columns than the comment promises, and the time no longer describes the stated work.

The text server has a message, but a single one for three different causes: the library does not load, it has no `DllRegisterServer`, or that function returns something other than `S_OK`. Each needs a different remedy, and the returned code is thrown away. When `mkdtemp` fails, the initializer returns false with no message at all. That return also skips the `unsetenv` and `SetTextTable` calls further down, so the lists then look up their texts under other conditions than intended.

For the set-up steps I want one small function, `StepOk`, that takes the name of the step and its `HRESULT`, prints both to stderr when the result is negative, and returns whether the step went through. Because it returns a bool, the four steps in `MakeList` chain with `&&`, and a later step never runs on the missing result of an earlier one. I treat only negative values as failures, since a COM method may return `S_FALSE` or another success code without anything being wrong.

When the chain breaks, `MakeList` also prints how many waypoints the route has, because the same function serves both lengths and the step name alone does not tell them apart. It then returns an empty `LongList`. I consider keeping a half-prepared list when only the columns are refused, but its timing would be for different work from what the benchmark claims, so having no list is more honest.

The attach measures and the edit measure all need the same answer to a missing list or a refused route, so I put it in a helper, `Attach`. It calls `SkipWithError` and returns false in both cases. Inside a benchmark loop the caller has to leave the loop after that call, so the two attach loops break on false, while the edit measure returns before its loop begins. The edit measure already uses `SkipWithError` when the speed cell does not open, so this follows an existing habit of the file.

Stopping the process on the first failure would be simpler, but it would throw away measures that do not depend on the lists, such as the GeographicLib legs. It would also bypass the end of `main`. Skipping keeps the failure local. The extra work per timed iteration is a null test, a sign test and a function call, which is negligible beside attaching a route of 100 waypoints, let alone 10,000.

The table then has to deal with measures that have no figure. At present most lines simply disappear when a value is not above zero, and the two ratio lines at the top test only the reference. Suppose a filter runs `BM_GeographicLibLegs` alone and it takes 2 ms. Assuming `Seconds` gives 0 for an absent measure, as the existing `> 0` tests suggest, the present code prints 0.000 and 2.000 with a ratio of 0.00x against the goal 2x. With the new code, the same line reads "no figure from BM_ScheduleRecompute".

For the attach, take an `AttachRoute` that returns 0x80004005 on its first call, with the loop overhead averaging 0.001 ms. The present table shows 0.001 against 100.000, a ratio of 0.00x, and "met". With the new code, stderr says "attaching the route failed (0x80004005)", the measure is skipped, and both lines that use `BM_WaypointListAttach10000` name it as having no figure. This holds as long as the reporter gives no positive time for a skipped run, which is probably so but should be checked in its own code.

I route every line of the table through one test, `measured`, which takes the names of the measures that a line needs and prints one row for each that is absent. A `ratio` function and the existing `bound` both call it first, so the name of a measure is passed once and used for both the check and the value. This also removes the pairs of local doubles whose guards had drifted apart. The formats, labels and goals of complete lines stay as they are.

The visible consequence for someone who filters deliberately is that the table now has rows for the measures left out. I accept that, because a short row saying that there is no figure cannot be mistaken for a result, whereas an absent row can easily be overlooked. The exit status remains 0, since this is a report and the existing "NOT met" does not change the status either.

In the text server code I keep the strict comparison with `S_OK`, so what counts as registered does not change; only the wording becomes specific. The result of `read_symlink` deserves a line too. If it fails, `exe` is empty and the library path becomes the relative `lib/libzltextserver.so`, so the load error that probably follows would point at the wrong thing. For `mkdtemp` I print the text of `errno`, and I name `/tmp` rather than the template, whose contents are not reliable after a failure.

A check of this work should cover a complete run, where no "no figure" row appears and all five lines keep their form. A run filtered to one side of a ratio should name the other side and print no 0.00x. Moving the server library away should give the message about loading, not the one about the export. Making `AttachRoute` return a failure should skip all three list measures and leave no "met" behind for them.

@@ -17,8 +17,11 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Rhumb.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -194,15 +197,27 @@
 void TextServerInTheRegistry() {
     static bool once = [] {
         char dir[] = "/tmp/zlbench-registryXXXXXX";
-        if (!mkdtemp(dir)) return false;
+        if (!mkdtemp(dir)) {
+            std::fprintf(stderr, "the text server is not registered: no registry folder in /tmp (%s)\n",
+                         std::strerror(errno));
+            return false;
+        }
         RegistryFolder() = dir;
         zl::SetRegistryStorePath(dir);
         std::error_code ec;
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (ec) std::fprintf(stderr, "the benchmark's own folder is not known (%s)\n", ec.message().c_str());
         const std::string lib = (exe.parent_path().parent_path() / "lib" / "libzltextserver.so").string();
         HMODULE server = LoadLibraryA(lib.c_str());
         auto reg = server ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(server, "DllRegisterServer")) : nullptr;
-        if (!reg || reg() != S_OK) std::fprintf(stderr, "the text server (%s) is not registered\n", lib.c_str());
+        if (!server) {
+            std::fprintf(stderr, "the text server (%s) is not registered: the library does not load\n", lib.c_str());
+        } else if (!reg) {
+            std::fprintf(stderr, "the text server (%s) is not registered: it has no DllRegisterServer\n", lib.c_str());
+        } else if (const HRESULT hr = reg(); hr != S_OK) {
+            std::fprintf(stderr, "the text server (%s) is not registered: DllRegisterServer gave 0x%08X\n",
+                         lib.c_str(), unsigned(hr));
+        }
         unsetenv("ZL_TEXT_FOLDER");
         toolkit::base::SetTextTable("Marlin.csv", "Marlin");
         return true;
@@ -217,18 +232,35 @@
     ComPtr<IZelmarWPList> list;
     ComPtr<IXRoute> route;
 };
+// Whether a step of a list's set-up or use went through; a failed one is
+// named on stderr with its result.
+bool StepOk(const char* step, HRESULT hr) {
+    if (hr >= 0) return true;
+    std::fprintf(stderr, "%s failed (0x%08X)\n", step, unsigned(hr));
+    return false;
+}
+
+// Without a list when a step fails: its times would not be those of the
+// list described here.
 LongList MakeList(int points) {
     TextServerInTheRegistry();
     LongList made;
     made.route = MakeRoute(points);
-    routes::CreateZelmarWPList(nullptr, IZelmarWPList::iid, made.list.put_void());
     ComPtr<IOleObject> ole;
-    made.list->QueryInterface(IOleObject::iid, ole.put_void());
     RECT rc{0, 0, 1000, 600};
-    ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, Host(), &rc);
     // Every column that grows with the route: legs, times, distances to go.
     const zl::Bstr columns(std::u16string_view(u"idx;lat;lon;rad;dev;speed;rl;dis;dtoa;time;name;stop"));
-    made.list->SetColumns(columns.get(), 0);
+    const bool ready =
+        StepOk("creating the waypoint list",
+               routes::CreateZelmarWPList(nullptr, IZelmarWPList::iid, made.list.put_void())) &&
+        StepOk("asking the list for IOleObject", made.list->QueryInterface(IOleObject::iid, ole.put_void())) &&
+        StepOk("activating the list",
+               ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, Host(), &rc)) &&
+        StepOk("setting the list's columns", made.list->SetColumns(columns.get(), 0));
+    if (!ready) {
+        std::fprintf(stderr, "there is no list for the route of %d waypoints\n", points);
+        return LongList();
+    }
     return made;
 }
 LongList& Long() {
@@ -240,15 +272,31 @@
     return l;
 }
 
+// Attaches a list's route.  False, with the measure skipped, when there is no
+// list or it refuses the route: a failed attach must not pass for a fast one.
+bool Attach(benchmark::State& state, LongList& l) {
+    if (!l.list) {
+        state.SkipWithError("the waypoint list was not set up");
+        return false;
+    }
+    if (StepOk("attaching the route", l.list->AttachRoute(l.route.get(), 12.0))) return true;
+    state.SkipWithError("the waypoint list does not take the route");
+    return false;
+}
+
 void BM_WaypointListAttach10000(benchmark::State& state) {
     LongList& l = Long();
-    for (auto _ : state) l.list->AttachRoute(l.route.get(), 12.0);
+    for (auto _ : state) {
+        if (!Attach(state, l)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kLongRoute);
 }
 
 void BM_WaypointListAttach100(benchmark::State& state) {
     LongList& l = Short();
-    for (auto _ : state) l.list->AttachRoute(l.route.get(), 12.0);
+    for (auto _ : state) {
+        if (!Attach(state, l)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kShortRoute);
 }
 
@@ -256,7 +304,7 @@
 // editor's Enter does.
 void BM_WaypointListEdit10000(benchmark::State& state) {
     LongList& l = Long();
-    l.list->AttachRoute(l.route.get(), 12.0);
+    if (!Attach(state, l)) return;
     toolkit::cXGrid* g = routes::ControlGridOf(l.list.get());
     constexpr int speed = 5;  // the sixth of the columns set above
     int typed = 0;
@@ -289,22 +337,37 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto get = [&](const char* name) { return reporter.Seconds(name); };
     std::printf("\n%-34s %12s %12s %8s %8s\n", "measure", "ours (ms)", "ref (ms)", "ratio", "goal");
+    // Whether a line's measures all have a figure; each one without (filtered
+    // out, or skipped on an error) is named in the line's place.
+    const auto measured = [&](const char* what, std::initializer_list<const char*> names) {
+        bool all = true;
+        for (const char* name : names) {
+            if (get(name) > 0) continue;
+            std::printf("%-34s no figure from %s\n", what, name);
+            all = false;
+        }
+        return all;
+    };
+    // A measure beside its reference.
+    const auto ratio = [&](const char* what, const char* name, const char* reference, const char* goal) {
+        if (!measured(what, {name, reference})) return;
+        const double ours = get(name), ref = get(reference);
+        std::printf("%-34s %12.3f %12.3f %7.2fx %7s\n", what, ours * 1e3, ref * 1e3, ours / ref, goal);
+    };
     // A measure against a bound: met when the ratio is 1 or less.
-    const auto bound = [](const char* what, double ours, double goal) {
+    const auto bound = [&](const char* what, const char* name, double goal) {
+        if (!measured(what, {name})) return;
+        const double ours = get(name);
         std::printf("%-34s %12.3f %12.3f %7.2fx %7s %s\n", what, ours * 1e3, goal * 1e3, ours / goal, "1x",
                     ours <= goal ? "met" : "NOT met");
     };
-    const double s = get("BM_ScheduleRecompute"), g = get("BM_GeographicLibLegs");
-    if (g > 0) std::printf("%-34s %12.3f %12.3f %7.2fx %7s\n", "schedule recompute / GeographicLib", s * 1e3, g * 1e3, s / g, "2x");
-    const double l = get("BM_WaypointListPage"), p = get("BM_PlainGridPage");
-    if (p > 0) std::printf("%-34s %12.3f %12.3f %7.2fx %7s\n", "waypoint list page / typed grid", l * 1e3, p * 1e3, l / p, "1.5x");
+    ratio("schedule recompute / GeographicLib", "BM_ScheduleRecompute", "BM_GeographicLibLegs", "2x");
+    ratio("waypoint list page / typed grid", "BM_WaypointListPage", "BM_PlainGridPage", "1.5x");
     // The goals are bounds, printed as the reference column.
-    const double attach = get("BM_WaypointListAttach10000"), edit = get("BM_WaypointListEdit10000");
-    if (attach > 0) bound("attach 10,000 waypoints / goal", attach, 0.1);
+    bound("attach 10,000 waypoints / goal", "BM_WaypointListAttach10000", 0.1);
     // The route a hundred times longer: what the attach costs a waypoint grows by the ratio / 100.
-    const double small = get("BM_WaypointListAttach100");
-    if (attach > 0 && small > 0) std::printf("%-34s %12.3f %12.3f %7.2fx %7s\n", "attach 10,000 / attach 100", attach * 1e3, small * 1e3, attach / small, "100x");
-    if (edit > 0) bound("one edit of 10,000 / goal", edit, 0.02);
+    ratio("attach 10,000 / attach 100", "BM_WaypointListAttach10000", "BM_WaypointListAttach100", "100x");
+    bound("one edit of 10,000 / goal", "BM_WaypointListEdit10000", 0.02);
     benchmark::Shutdown();
     if (!RegistryFolder().empty()) {
         std::error_code ec;
